A trip made from a damaged or cut-off recording is reported as written, with no hint that footage is missing. Have the successful result carry a warning that names each such recording, so that users know the joined file is incomplete before they delete the originals.

After a recording is walked, the present code asks only whether `walker.failed()` is true. Anything else counts as a normal end, so `done` grows by the whole `info.moviEnd - info.moviData` and the trip goes on. The walker probably also stops quietly at a chunk header that is damaged or does not fit. In that case the rest of that recording is dropped and the result looks the same as a complete one. `TripResult` already has a `warning` field, meant for a file that is written but short of something, which is exactly this situation.

I don't want to turn this into a failure. A recording whose recorder lost power is still worth joining, and the trip tests already pass a cut recording to `writeTrip`, probably expecting a written file. The status, the copied streams and `bytesRead` therefore stay as they are, and only `warning` gains text. `info.truncated` alone is not enough, because it describes a file that ends too early, not damage in the middle. Comparing `walker.position()` with `info.moviEnd` covers that damage, and the flag covers a file cut exactly between two chunks, where the position does reach the end.

Suppose the second recording has `moviData` 4096 and `moviEnd` 1004096, and the walk stops at 904096 without a read error. Today `done` grows by 1000000 and nothing is said. With the change, `done` grows by the same amount and the warning reads "the last 100000 bytes of recording 2 could not be used". If the first recording is truncated but walked to its `moviEnd`, its text is "recording 1 is cut short", and the two messages are joined by "; ".

The comparison has to be strictly less than, because the padding of an odd-sized last chunk can put the position one byte past the end, and that is no loss. Tests should pin down an empty warning for whole recordings, one message for a recording cut inside a chunk, one for a cut between chunks, and both numbers when two recordings are short. They should also check that the status is still `Written` in these cases.

@@ -125,6 +125,19 @@
     if (c0 < '0' || c0 > '9' || c1 < '0' || c1 > '9')
         return -1;
     return (c0 - '0') * 10 + (c1 - '0');
+}
+
+// What the trip lacks of recording `number` (counted from 1), whose walk ended at `walkedTo`;
+// empty when the recording is whole.
+QString shortfall(const rec::RecordingInfo &info, int64_t walkedTo, size_t number)
+{
+    // The padding of an odd last chunk may lead one byte past the end, which is no loss.
+    if (walkedTo < info.moviEnd)
+        return QStringLiteral("the last %1 bytes of recording %2 could not be used").arg(info.moviEnd - walkedTo).arg(number);
+    // Cut between two chunks: all that is there was walked, yet the file ends too early.
+    if (info.truncated)
+        return QStringLiteral("recording %1 is cut short").arg(number);
+    return QString();
 }
 
 bool sameShape(const rec::RecordingInfo &a, const rec::RecordingInfo &b)
@@ -308,6 +321,13 @@
         // The walk stops on both the end and a read error; only a read error fails the trip.
         if (walker.failed())
             return failed(TripStatus::SourceFailed, QStringLiteral("recording %1 could not be read").arg(i + 1));
+        // A damaged or cut recording still gives its good part; the result says what is missing.
+        const QString missing = shortfall(info, walker.position(), i + 1);
+        if (!missing.isEmpty()) {
+            if (!result.warning.isEmpty())
+                result.warning += QStringLiteral("; ");
+            result.warning += missing;
+        }
         done += info.moviEnd - info.moviData;
         framesBefore += frames;
         // Sound is filled only at joins, never after the last recording.
